asarray cannot take an object that offers its data only through DLPack. It raises "asarray: object exposes no __array_interface__", although our own Tensor exports DLPack. Such objects should be accepted when their data is in CPU memory, including read-only arrays and producers that predate versioned DLPack. They should be copied and converted under the existing dtype rules. Other devices, unsupported element types and malformed exports need clear errors, and exceptions raised by the producer should reach the caller. Objects with __array_struct__ or __array_interface__ must keep their present route, and objects with no protocol their present error.

The gap is at the end of module_asarray. Once the earlier routes have declined an object, the function looks up __array_interface__, and if the attribute is missing it throws "asarray: object exposes no __array_interface__". Nothing after that point asks for __dlpack__. An array type that publishes only DLPack is therefore refused, even when its data is ordinary float64 in CPU memory.

This is also lopsided. The boundary layer declares tensor_dlpack and tensor_dlpack_versioned for the Tensor class, so we hand data out through DLPack but cannot take any in. The intent stated above the namespace is that asarray reads only published protocols so that NumPy is neither imported nor linked. DLPack fits that intent, because its records are plain C structs that I can declare locally without depending on its header.

I put the new route last, after __array_interface__. An object that has __array_interface__ today keeps exactly the path it has, including the errors for a malformed one. The new code runs only where the throw stands now. If __dlpack__ is missing too, I keep the current exception with its current text, since callers or tests may well match on it.

The alternative would be to try __dlpack__ before __array_interface__. I decide against it because __dlpack__ is a method call that runs the producer's code, and it would change results or errors for objects that work today. Calling __array__ is another possible fallback, but it typically needs NumPy on the producer's side, and this file avoids relying on NumPy.

There are two generations of the protocol. A producer that follows version 1 accepts max_version and returns a capsule named "dltensor_versioned". An older one knows no such keyword and returns "dltensor". I ask with max_version=(1, 0) first, because a versioned record can be flagged read-only, whereas a producer of read-only data may refuse the unversioned form. If that call raises TypeError, I clear the error and call again without arguments. Any other exception is passed on as error_already_set. If the TypeError had some other cause, the second call most likely raises it again, so it is not hidden.

Ownership needs a decision. A consumer that keeps the memory renames the capsule and later calls the deleter itself. asarray always copies foreign data, so it has no reason to keep anything. I hold the capsule in an owned_ref until from_array returns and leave its name alone. The protocol then obliges the capsule's own destructor to free the record. This also covers the exception paths, since unwinding drops the reference, and I never have to call a foreign deleter.

The unversioned record begins with the tensor itself, so its capsule pointer can be read directly as a pointer to the tensor. The versioned record puts the version, the owner's context, the deleter and the flags first. Its layout is fixed only within a major version, so I check the major number before touching the tensor and refuse anything other than 1. A return value that is neither kind of capsule gets an error of its own.

The element type can reuse the existing parser. typestr_of currently takes an array_record and builds the order character, the kind and the size from it. I change it to take the kind, the item size and a native flag, and from_record computes that flag from not_swapped exactly as typestr_of does now. For typekind 'f', itemsize 8 and the flag set, the string is "=f8" both before and after. A DLPack float of 64 bits gives the same string, so parse_typestr still decides which sizes can be read.

Some DLPack types have no typestr: bfloat, opaque handles, sizes that are not whole bytes, and items with several lanes. These are refused before parse_typestr is called. The error is separate from the typestr one, because the producer never supplied a typestr and that wording would mislead. require_castable then runs before the shape is read, so a complex source requested as float64 meets the same refusal as on the other routes.

Strides are the easiest thing to get wrong. DLPack counts them in elements, while foreign_array wants bytes. Take a float32 array of shape (3, 2) that is the transpose of a contiguous (2, 3) one. Its DLPack strides are (1, 3), and they must become (4, 12). Copied unchanged, they would step 1 and 3 bytes and read garbage. Null strides mean a contiguous array, and row_major already computes those.

With that array and no __array_interface__, the present lines throw the "exposes no __array_interface__" error. Under the new lines the record is read as "=f4", the count is 6, the byte strides are (4, 12), and the result is a float64 Tensor of shape (3, 2), or a complex128 one if that dtype is requested. A second example is a producer whose record has device type 2. Today it gets the same misleading message, while afterwards it is told that its memory is not on the CPU.

The remaining edge cases concern the address and the extents. The first element lies byte_offset bytes after data, so I add the offset only when data is not null. A null address is legal for an empty array. With a non-zero count it throws a text that names __dlpack__, because the message in from_array names __array_interface__. I test for negative extents before counting elements, so that -1 is reported as negative rather than as an overflowing product once it is stored as an unsigned number. A rank of 0 leaves the shape empty.

I accept device type 1 only. Some other device types describe host memory that the CPU could also read, but each of them would need its own justification, and a clear refusal is safe. The check reads the device from the record and not through __dlpack_device__, so there is just one source of truth and no further call into Python.

Tests can use a small Python class that forwards __dlpack__ from a Tensor or a NumPy array and exposes nothing else. They should pin down a transposed float32 array, an array with reversed strides, an empty array, a scalar, bool and integer sources, and complex requested as float64. One class should reject max_version, so that the fallback is exercised, and another should raise ValueError, which must arrive unchanged. A class with both __array_interface__ and a __dlpack__ that raises should still import, which fixes the order of the routes, and a plain object() should still give the present message.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument of asarray into a Tensor by the first route that fits: a Tensor, a Python
- * complex, float or int, a capsule behind __array_struct__, or the dict behind
- * __array_interface__. Each foreign route fills a foreign_array (element type, shape, element
- * count, byte strides, data address) and hands it to from_array, which converts it to float64 or
- * complex128 through tensor_from_elements. The requested dtype is decoded first and checked
- * against the source's element kind before any shape is read. Faults are thrown as C++ exceptions,
- * error_already_set where Python's error is already set.
+ * complex, float or int, a capsule behind __array_struct__, the dict behind __array_interface__,
+ * or the capsule that __dlpack__ returns. Each foreign route fills a foreign_array (element type,
+ * shape, element count, byte strides, data address) and hands it to from_array, which converts it
+ * to float64 or complex128 through tensor_from_elements. The requested dtype is decoded first and
+ * checked against the source's element kind before any shape is read. Faults are thrown as C++
+ * exceptions, error_already_set where Python's error is already set.
  */
 #include "module/functions.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,8 @@
 #include <variant>
 
 // asarray: foreign data in, always copied and converted. Only the published protocols are read, so
-// that NumPy is neither imported nor linked.
+// that NumPy is neither imported nor linked. The records of DLPack are declared here, so that its
+// header isn't needed either.
 
 namespace numerical::boundary {
 namespace {
@@ -39,6 +41,41 @@
 using binding::not_null;
 using binding::owned_ref;
 using complex = std::complex<double>;
+
+// The records behind __dlpack__, laid out as in DLPack's C header.
+struct dlpack_dtype
+{
+    std::uint8_t code;
+    std::uint8_t bits; // of an item, for a complex one of both halves
+    std::uint16_t lanes;
+};
+
+struct dlpack_tensor
+{
+    void* data;
+    std::int32_t device_type;
+    std::int32_t device_id;
+    std::int32_t ndim;
+    dlpack_dtype dtype;
+    std::int64_t* shape;
+    std::int64_t* strides;     // in elements, not in bytes; null for a contiguous array
+    std::uint64_t byte_offset; // from data to the first element
+
+    static constexpr std::int32_t cpu = 1;
+};
+
+// The record of a capsule "dltensor_versioned"; the layout holds for one major version.
+struct dlpack_versioned
+{
+    std::uint32_t major_version;
+    std::uint32_t minor_version;
+    void* manager_context;
+    void (*deleter)(dlpack_versioned*);
+    std::uint64_t flags;
+    dlpack_tensor tensor;
+
+    static constexpr int known_major = 1;
+};
 
 // What the argument `dtype` requests.
 enum class wanted_type { as_given, float64, complex128 };
@@ -164,14 +201,13 @@
     return wrap(tensor_from_elements<double>(std::move(array)));
 }
 
-std::string typestr_of(const array_record& record)
-{
-    // Rebuilds a typestr from the record's fields for parse_typestr: a single byte gets '|', a
-    // record flagged not_swapped gets '=', any other gets '>'. For typekind 'f', itemsize 8 and
-    // the flag set this gives "=f8".
-    const bool native = (record.flags & array_record::not_swapped) != 0;
-    const char order = record.itemsize == 1 ? '|' : native ? '=' : '>';
-    return std::string{order, record.typekind} + std::to_string(record.itemsize);
+std::string typestr_of(char kind, int itemsize, bool native)
+{
+    // Builds a typestr from a record's fields for parse_typestr: a single byte gets '|', an item
+    // in native byte order gets '=', any other gets '>'. Kind 'f', itemsize 8 and native order
+    // give "=f8".
+    const char order = itemsize == 1 ? '|' : native ? '=' : '>';
+    return std::string{order, kind} + std::to_string(itemsize);
 }
 
 bool is_negative(std::size_t extent)
@@ -186,7 +222,8 @@
     // Only a rank above zero copies shape and strides; with nd 0 the shape stays empty and the
     // count is 1, a scalar.
     foreign_array array{};
-    array.type = readable_type(typestr_of(record));
+    const bool native = (record.flags & array_record::not_swapped) != 0;
+    array.type = readable_type(typestr_of(record.typekind, record.itemsize, native));
     require_castable(array.type, wanted);
     if (record.nd > 0)
         array.shape = shape_list(record.shape, record.shape + record.nd);
@@ -293,6 +330,105 @@
     return from_array(std::move(array), wanted);
 }
 
+// The capsule that the bound method __dlpack__ returns. A versioned one is asked for first, as only
+// that can show read-only memory; a producer that doesn't know the keyword answers with a
+// TypeError and is called again without it.
+owned_ref exported_capsule(PyObject* method)
+{
+    const owned_ref no_arguments(not_null(PyTuple_New(0)));
+    const owned_ref keywords(not_null(
+        binding::build_value("{s:(ii)}", "max_version", dlpack_versioned::known_major, 0)));
+    if (PyObject* capsule = PyObject_Call(method, no_arguments.get(), keywords.get()))
+        return owned_ref(capsule);
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0)
+        throw error_already_set();
+    PyErr_Clear();
+    return owned_ref(not_null(PyObject_CallObject(method, nullptr)));
+}
+
+// The tensor in a capsule of either kind, which keeps it alive.
+const dlpack_tensor& exported_tensor(PyObject* capsule)
+{
+    static constexpr const char* versioned_name = "dltensor_versioned";
+    static constexpr const char* plain_name = "dltensor";
+    if (PyCapsule_IsValid(capsule, versioned_name) != 0) {
+        const auto* record =
+            static_cast<const dlpack_versioned*>(PyCapsule_GetPointer(capsule, versioned_name));
+        if (record->major_version != dlpack_versioned::known_major)
+            throw std::runtime_error("asarray: __dlpack__ gives an unsupported DLPack version");
+        return record->tensor;
+    }
+    // The record without a version begins with the tensor; the rest of it serves its owner.
+    if (PyCapsule_IsValid(capsule, plain_name) != 0)
+        return *static_cast<const dlpack_tensor*>(PyCapsule_GetPointer(capsule, plain_name));
+    throw std::runtime_error("asarray: __dlpack__ gives no DLPack capsule");
+}
+
+// The typestr's letter for a DLPack type code; '\0' for those without one, such as bfloat.
+char kind_of(std::uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return 'i';
+    case 1:
+        return 'u';
+    case 2:
+        return 'f';
+    case 5:
+        return 'c';
+    case 6:
+        return 'b';
+    default:
+        return '\0';
+    }
+}
+
+element_type readable_dlpack_type(const dlpack_dtype& dtype)
+{
+    // Parts of bytes and items of several lanes have no typestr; of the others parse_typestr knows
+    // which sizes are read.
+    const char kind = kind_of(dtype.code);
+    std::optional<element_type> type;
+    if (kind != '\0' && dtype.bits % 8 == 0 && dtype.lanes == 1)
+        type = parse_typestr(typestr_of(kind, dtype.bits / 8, true));
+    if (!type)
+        throw std::runtime_error("asarray: unsupported DLPack dtype (bool, integers, float32/64 "
+                                 "and complex64/128 are read)");
+    return *type;
+}
+
+// The capsule is held until the elements are copied and is never renamed, so that its own
+// destructor gives the record back to the producer.
+PyObject* from_dlpack(PyObject* method, wanted_type wanted)
+{
+    const owned_ref capsule = exported_capsule(method);
+    const dlpack_tensor& source = exported_tensor(capsule.get());
+    if (source.device_type != dlpack_tensor::cpu)
+        throw std::runtime_error("asarray: __dlpack__ gives memory that is not on the CPU");
+
+    foreign_array array{};
+    array.type = readable_dlpack_type(source.dtype);
+    require_castable(array.type, wanted);
+    if (source.ndim > 0)
+        array.shape = shape_list(source.shape, source.shape + source.ndim);
+    if (std::any_of(array.shape.begin(), array.shape.end(), is_negative))
+        throw std::runtime_error("shape extents must be non-negative");
+    array.count = foreign_element_count(array.shape);
+    // DLPack counts strides in elements: (1, 3) of float32 items become (4, 12) bytes.
+    if (source.strides == nullptr)
+        array.strides = row_major(array.shape, array.type.size);
+    else
+        for (std::size_t axis = 0; axis < array.shape.size(); ++axis)
+            array.strides.push_back(static_cast<std::ptrdiff_t>(source.strides[axis]) *
+                                    static_cast<std::ptrdiff_t>(array.type.size));
+    // An empty array may come without an address, to which no offset is added.
+    if (source.data != nullptr)
+        array.data = static_cast<const unsigned char*>(source.data) + source.byte_offset;
+    else if (array.count != 0)
+        throw std::runtime_error("asarray: __dlpack__ gives a null data address");
+    return from_array(std::move(array), wanted);
+}
+
 } // namespace
 
 const array_record* record_in(PyObject* capsule)
@@ -311,6 +447,7 @@
     static PyObject* const struct_name = not_null(PyUnicode_InternFromString("__array_struct__"));
     static PyObject* const interface_name =
         not_null(PyUnicode_InternFromString("__array_interface__"));
+    static PyObject* const dlpack_name = not_null(PyUnicode_InternFromString("__dlpack__"));
     PyObject* object = nullptr;
     const char* dtype = nullptr;
     // Otherwise "O|z" parses obj and an optional dtype, given by position or keyword, or as None.
@@ -322,7 +459,7 @@
     // The routes are tried in order: a Tensor first, so it is never read back through its own
     // array protocols; then an exact complex; then an exact float or any int, bool included; then
     // __array_struct__, falling through to __array_interface__ when the attribute is missing or
-    // holds no valid record.
+    // holds no valid record; and __dlpack__ last, for an object without __array_interface__.
     if (binding::is_instance<any_tensor>(object))
         return from_tensor(object, wanted);
     if (Py_TYPE(object) == &PyComplex_Type)
@@ -332,10 +469,12 @@
     if (const owned_ref capsule = binding::optional_attribute(object, struct_name))
         if (const array_record* record = record_in(capsule.get()))
             return from_record(*record, wanted);
-    const owned_ref interface = binding::optional_attribute(object, interface_name);
-    if (!interface)
+    if (const owned_ref interface = binding::optional_attribute(object, interface_name))
+        return from_interface(interface.get(), wanted);
+    const owned_ref dlpack = binding::optional_attribute(object, dlpack_name);
+    if (!dlpack)
         throw std::runtime_error("asarray: object exposes no __array_interface__");
-    return from_interface(interface.get(), wanted);
+    return from_dlpack(dlpack.get(), wanted);
 }
 
 } // namespace numerical::boundary
